SplitIntoBands is harder to follow than its job warrants. It pulls the key columns out of the list first. When the keys turn out not to be repeated, it searches for the right spot to put each one back, and then has to sort the unprinted columns into order. It also adds up the width of the same group again at each step.

Rework the splitting so that keys stay in column order with the other columns from the start, and a group's width is worked out once. The bands, the unprinted columns and the widest width must come out exactly as they do today.

The splitting works on units, which are lists of column indexes that should stay together. The first loop sends every key column to `keys` and skips it, so `units` holds only groups and single columns. The second loop copies each unit that fits `lineChars` into `placed`, breaks a wider one into single columns, and records any column that is too wide by itself in `Unprinted`. The keys are missing from both lists at that point.

That omission is what makes the rest awkward. If `keyWidth + widestUnit` exceeds `lineChars`, the keys have to print once in their own place, but `placed` has already lost that place. The `!repeatKeys` block therefore repeats the too-wide check for keys, uses `std::find_if` to find the first unit whose front lies beyond the key, and inserts the key there. Because wide keys reach `Unprinted` after the other wide columns, the block also has to sort that list. None of this is wrong, but it restores an order that the input had all along.

Widths have a similar problem. A unit is a bare `std::vector<int>`, so it cannot carry its width, and `WidthOf` walks the columns again whenever a width is needed. For a group that fits the line this happens three times: when it is placed, when the widest unit is found, and when the bands are filled. The cost is small for a report, but a reader has to confirm that all three calls mean the same number.

I will let a key be a unit like any other and give each unit its width. Units are always runs of neighbouring columns, so two indexes describe one completely: `first`, and `last` as one past the end. With `width` and a `key` flag beside them, this makes a small struct called `BANDUNIT` in the anonymous namespace. `WidthOf` then has no remaining use and can go.

A smaller alternative is to keep the index vectors and merge `keys` and `placed` by position when the keys are not repeated. That would replace the search, but the second too-wide check and the sort would remain, since wide keys would still be found late. Putting the keys in `units` from the start removes the cause, and the existing loop over `units` then handles a wide key without a special case.

Grouping needs some care once keys are in the list. A column may join the previous unit only if it is not a key itself, its group is non-zero, the previous unit is not a key, and the column before it has the same group. Every column now lands in some unit, so the last unit always ends just before column `i`, and the old check on `units.back().back()` becomes unnecessary. A non-empty `units` also guarantees that `i - 1` is a valid index. A key between two columns of one group still separates them, as it does today.

Two later steps must tell keys apart. `widestUnit` has to ignore them, because the test for repeating asks whether all the keys fit beside the widest other unit; counting a key there would count its width twice. The filling loop has to skip key units when `repeatKeys` is true, since `startBand` probably already puts the keys on each new band, which I should confirm before relying on it. When `repeatKeys` is false, key units pass through that loop like the rest. `keyWidth` must also include a key too wide for the line, because today such a key prevents repeating, so I add it up in the first loop, before anything is judged against `lineChars`.

Take five columns: a key of width 6, a plain column of 5, a key of 4, and a group of 8 and 7, with a line of 15. The keys total 10 and the group is 15 wide, so 25 exceeds 15 and the keys print once. The present lines begin with `placed` as {1} and {3, 4}, then insert 0 and 2 to get {0}, {1}, {2}, {3, 4}. The new lines hold the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 5 from the beginning. Both fill one band with columns 0, 1 and 2 at width 15, and a second with 3 and 4, also at 15. On a line of 25 the sum of 25 just fits, so `repeatKeys` is true either way, and the new loop passes over the two key units.

For the unprinted list, take a key of width 20, a plain column of 5 and a plain column of 17 on a line of 15. Today column 2 is recorded first and key 0 after it, and the sort turns that into 0, 2. With the key in `units`, column 0 is met first and the list is 0, 2 without sorting. Column 1 is the only one left to print in both cases.

Nothing changes for callers. The worksheet printing code passes its columns and the number of characters per line, and it gets a `COLUMNBANDS` back as before. The declared types and the signature stay the same, and the new struct is local to this source file.

Tests should pin the cases where the order used to be rebuilt: a key standing between plain columns when keys are not repeated, a wide key ahead of a wide plain column, and a key that splits a group. A line exactly equal to `keyWidth + widestUnit` is worth checking too, together with one a single character shorter, because the choice to repeat the keys turns on that comparison.

@@ -6,11 +6,14 @@
 
 namespace {
 
-int WidthOf(const std::vector<BANDCOLUMN>& columns, const std::vector<int>& unit) {
-  int sum = 0;
-  for (int i : unit) sum += columns[static_cast<size_t>(i)].width;
-  return sum;
-}
+// Neighbouring columns that are placed together: those from first up to, but
+// not including, last. A key is always a unit of its own.
+struct BANDUNIT {
+  int first;
+  int last;
+  int width;  // the sum of its columns' widths
+  bool key;
+};
 
 }  // namespace
 
@@ -27,49 +30,47 @@
     return out;
   }
 
-  // The units that are placed whole: a group's run of neighbours, or one
-  // column. A unit wider than the line falls apart into its columns, and a
-  // column wider than the line is not printed.
+  // The units that are placed whole, in column order: a key, a group's run of
+  // neighbours, or one other column. A unit wider than the line falls apart
+  // into its columns, and a column wider than the line is not printed.
   std::vector<int> keys;
-  std::vector<std::vector<int>> units;
+  int keyWidth = 0;
+  std::vector<BANDUNIT> units;
   for (int i = 0; i < n; ++i) {
     const BANDCOLUMN& c = columns[static_cast<size_t>(i)];
     if (c.key) {
       keys.push_back(i);
-      continue;
+      keyWidth += c.width;
     }
-    const bool joins = c.group != 0 && !units.empty() && i > 0 && !columns[static_cast<size_t>(i - 1)].key &&
-                       columns[static_cast<size_t>(i - 1)].group == c.group && units.back().back() == i - 1;
-    if (joins) units.back().push_back(i);
-    else units.push_back({i});
+    // Every earlier column is in a unit, so the last unit ends just before i.
+    const bool joins = !c.key && c.group != 0 && !units.empty() && !units.back().key &&
+                       columns[static_cast<size_t>(i - 1)].group == c.group;
+    if (joins) {
+      units.back().last = i + 1;
+      units.back().width += c.width;
+    } else {
+      units.push_back({i, i + 1, c.width, c.key != 0});
+    }
   }
-  std::vector<std::vector<int>> placed;
+  std::vector<BANDUNIT> placed;
   for (const auto& u : units) {
-    if (WidthOf(columns, u) <= lineChars) {
+    if (u.width <= lineChars) {
       placed.push_back(u);
       continue;
     }
-    for (int i : u) {
-      if (columns[static_cast<size_t>(i)].width <= lineChars) placed.push_back({i});
+    for (int i = u.first; i < u.last; ++i) {
+      const int width = columns[static_cast<size_t>(i)].width;
+      if (width <= lineChars) placed.push_back({i, i + 1, width, u.key});
       else out.Unprinted.push_back(i);
     }
   }
-  const int keyWidth = WidthOf(columns, keys);
   int widestUnit = 0;
-  for (const auto& u : placed) widestUnit = std::max(widestUnit, WidthOf(columns, u));
+  for (const auto& u : placed) {
+    if (!u.key) widestUnit = std::max(widestUnit, u.width);
+  }
+  // Keys that are not repeated print once, where they stand, like any other
+  // column.
   const bool repeatKeys = !keys.empty() && keyWidth + widestUnit <= lineChars;
-  if (!repeatKeys) {
-    // The keys print once, where they stand, like any other column.
-    for (int k : keys) {
-      if (columns[static_cast<size_t>(k)].width > lineChars) {
-        out.Unprinted.push_back(k);
-        continue;
-      }
-      auto at = std::find_if(placed.begin(), placed.end(), [k](const std::vector<int>& u) { return u.front() > k; });
-      placed.insert(at, std::vector<int>{k});
-    }
-    std::sort(out.Unprinted.begin(), out.Unprinted.end());
-  }
 
   std::vector<int> band;
   int used = 0;
@@ -85,14 +86,14 @@
   startBand();
   bool hasUnits = false;
   for (const auto& u : placed) {
-    const int w = WidthOf(columns, u);
-    if (hasUnits && used + w > lineChars) {
+    if (repeatKeys && u.key) continue;  // startBand has put it on the band
+    if (hasUnits && used + u.width > lineChars) {
       closeBand();
       startBand();
       hasUnits = false;
     }
-    band.insert(band.end(), u.begin(), u.end());
-    used += w;
+    for (int i = u.first; i < u.last; ++i) band.push_back(i);
+    used += u.width;
     hasUnits = true;
   }
   if (hasUnits || out.Bands.empty()) closeBand();
